The world suite's PF_NewWorld accepts a request for a pixel format that this host cannot provide, such as PF_PixelFormat_ARGB128, and passes it on as an ordinary request without a depth flag. An effect under test can then receive a world of a different depth with no hint of its mistake. Such a request should fail, appear in the call log as a failed new_world, leave an empty record and produce a complaint that names the format.

NewWorldOfFormat looks at the format in one place only: ARGB64 adds PF_NewWorldFlag_DEEP_PIXELS. Any other value falls through with no depth flag and reaches NewWorldCallback exactly as ARGB32 does, so the depth is then chosen by WantsDeep and the host's options. The format argument is lost at that point, and nothing later can tell that the effect asked for something else. The program's own depth model is a single deep flag, and GetPixelFormat reports either ARGB64 or ARGB32, so a 32-bit float world cannot exist here.

Take a 100 by 50 request with clear 0 and PF_PixelFormat_ARGB128. Under the present lines flags is PF_NewWorldFlag_NONE, and the call probably succeeds with an 8-bit or 16-bit world. The effect believes that it holds 16 bytes per pixel. Under the new lines the same request returns PF_Err_BAD_CALLBACK_PARAM, is logged with the text "new_world 100x50", and yields a complaint that it asked for pixel format 'ae32'. A request for ARGB64 still gets the DEEP_PIXELS flag, and one for ARGB32 still passes no depth flag.

The check belongs in this adapter because NewWorldCallback takes flags and never sees a format. Mapping unknown formats to the nearest depth would keep hiding the mistake, and revealing such mistakes is what a test host is for. Since the refused request never reaches NewWorldCallback, the adapter has to record it itself. I use CallKind::kNewWorld and the log form without a world name, which is the documented one for a failed new_world. The recorder is only touched on the refusal path, because NewWorldCallback presumably records the accepted requests and a second RecordedCall would count them twice.

On the refusal path an injected fault comes first, as in UpdateParamUI, GetPixelFormat and AcquireSuite: if a failure is planned for this call, its code is returned and there is no complaint. The record is cleared before either answer, so that an effect which ignores the error finds no pixels instead of stale data. A null world pointer is tolerated there. If HostOf finds no host, the call returns PF_Err_BAD_CALLBACK_PARAM without touching the record. The complaint should be readable, so FormatText spells the format as its four characters, starting from the least significant byte, because that is how MakePixelFormat packs them. A value with an unprintable byte, such as 0, is written as a number instead.

A test should request ARGB128 and pin down the error code, the log line, the empty record and the complaint text. It should also cover PF_PixelFormat_INVALID, which reads 'badf', and format 0, which reads 0. A planned failure of the first new_world combined with ARGB128 should return the planned code. The comment above the function says that every other format passes no depth flag, which stops being true, so it has to describe the two accepted formats and the refusal.

@@ -11,6 +11,19 @@
 
 // Returned by AllocateBlock and ReallocateBlock when the host's block store hands back null.
 constexpr auto kOutOfMemory = static_cast<SPErr>(0xFFFFFF6C);
+
+// Names a pixel format in a complaint: its four characters in quotes, the first from the least
+// significant byte, or the plain number if one of them is not printable.
+std::string FormatText(PF_PixelFormat format) {
+  const auto bits = static_cast<std::uint32_t>(format);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto character = static_cast<char>((bits >> shift) & 0xFFU);
+    if (character < ' ' || character > '~') return std::to_string(format);
+    text += character;
+  }
+  return "'" + text + "'";
+}
 
 // Serves PF_UpdateParamUI from the parameter utilities suite. The call text is built before the
 // injected-fault check, so a faulted call and a normal call are recorded under the same text.
@@ -38,10 +51,22 @@
 }
 
 // Adapts the world suite's call to the utility callback. A nonzero clear becomes CLEAR_PIXELS.
-// Only ARGB64 adds DEEP_PIXELS; every other format passes no depth flag, so the depth then follows
-// WantsDeep and the host's options.
+// ARGB64 adds DEEP_PIXELS. ARGB32 passes no depth flag, so the depth then follows WantsDeep and the
+// host's options. The host has no worlds of any other format: such a request is recorded here as a
+// failed new_world, with a complaint, and leaves a cleared record.
 PF_Err NewWorldOfFormat(PF_ProgPtr effectRef, A_long width, A_long height, PF_Boolean clear,
                         PF_PixelFormat format, PF_LayerDef* world) {
+  if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64) {
+    HostState* host = HostOf(effectRef, "PF_NewWorld");
+    if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    RecordedCall call(host->recorder, CallKind::kNewWorld);
+    const std::string text = "new_world " + std::to_string(width) + "x" + std::to_string(height);
+    if (world != nullptr) *world = PF_LayerDef{};
+    if (call.Fault() != PF_Err_NONE) return call.Answer(text, call.Fault());
+    host->Complain("asked PF_NewWorld for pixel format " + FormatText(format) +
+                   ", which this host does not offer");
+    return call.Answer(text, PF_Err_BAD_CALLBACK_PARAM);
+  }
   PF_NewWorldFlags flags = clear != 0 ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
   if (format == PF_PixelFormat_ARGB64) flags |= PF_NewWorldFlag_DEEP_PIXELS;
   return NewWorldCallback(effectRef, width, height, flags, world);
